The benchmark program times the maps only through run_map, with the whole raster in memory. Nothing measures stream_map, the entry meant for rasters larger than memory, so we cannot see what working in strips costs or whether the core's own strip height is a good choice.

Add streamed runs of all five maps over the same 4000 x 4000 landscape, on 1 and 2 threads, with several strip heights including the core's default and the whole raster as one strip. Each result should show the strip height really used and how often the labels were read. Existing benchmarks must keep their names and arguments.

The shared loop in run_on_landscape hands run_map two column-major views, one over l.labels and one over l.out, and times that call. Both views cover the full M x N raster, so what gets measured is always a map that has every label at hand from the start. The core has a second entry, stream_map, which reads label rows through a label_source and passes finished rows to an output_sink. None of the benchmarks here reaches it, as far as the header comment describes them.

That gap matters because streaming has a tuning parameter that the in-memory call does not need to expose. run_options has a strip_rows field, and 0 means that the core chooses. The declared aim of default_strip_rows is a strip tall enough that carrying h rows costs little, yet short enough to stay in cache. That is a performance claim, and a benchmark is the right place to test it. Without numbers for other heights beside the default, nobody can tell whether the choice is good for a given map or window.

I want the streamed runs to use the same labels, table and output as the existing ones, because the comparison with BM_map is the whole point. The source and the sink therefore work on the shared landscape in memory instead of a file. Real files would bring disk speed and the page cache into the timings, and those say nothing about the core. The price is that a streamed run also pays for copying labels in and scores out, so the comment has to say that the difference from BM_map includes those copies.

I considered giving run_on_landscape a flag that switches between run_map and stream_map. The two calls share little beyond the loop, though: streaming needs a source, a sink and a third argument, and it reports extra counters. A separate function, BM_stream, keeps run_on_landscape simple for its present callers. What both paths do share is the pair of views over the landscape, so I move that into two small members, label_raster and out_raster. run_on_landscape then passes the same pointers, sizes and layout to run_map as before.

The source copies rows r0 to r1-1 into the view it is given. The views of this program keep whole-raster row numbers in row0, so I index the destination from into.row0 and the landscape from r0. This is correct whatever first row the destination view carries, and going through the view's operator respects its steps. The core's for_each_down already walks a column of a view, so I use it for both copies. The sink does the mirror image, reading from rows.row0 and writing from r0 in the landscape's output.

For the arguments I keep the window side first and the threads second, as BM_map has them, and put the strip height third. Three bare numbers in a benchmark name are hard to read, so these runs also get argument names. I do not add names to the older benchmarks, because that would change the names they print and break any saved comparison or filter.

The heights are 0, 64, 512 and M. Zero is the core's own choice, 64 is short enough that a window of 101 rows carries more rows than each strip adds, and 512 is clearly taller than either window. M puts the whole raster in a single strip, which is the closest streamed equivalent of run_map. If the M run is close to BM_map, the copies are cheap, and the other heights then show the effect of cutting the raster up.

Windows of 21 and 101 cells a side are enough for Varnok, Marnisa, Sulmet and Ombrel, since the interesting ratio is h against the strip height. Dravix is registered for BM_map with a side of 21 only, so its streamed runs stay at 21 as well. With four heights and two thread counts, that gives 16 runs for each of the first four maps and 8 for Dravix. I use the plug-ins' arithmetic, which is the default of map_request, and leave the exact variants out to keep the total time reasonable.

Printing the requested height is not sufficient, because a run with height 0 would print 0 and leave the reader guessing. I could call default_strip_rows(M, N, window) and print its answer, but that only repeats the rule and does not observe what stream_map did. The source sees every request, so it can record the tallest one, and I report that as strip_rows. The tallest is better than the average, since the last strip is usually short.

Take a requested height of 64 on 4000 rows. If the core cuts the raster evenly, it asks for 62 strips of 64 rows, which make 3968, and then for one of 32. The average is about 63.5, which matches no real setting, while the tallest is 64. With a height of 4000 there is one request of 4000 rows. With a height of 0 the counter shows the number the core picked. Today none of these configurations can be run from this program at all.

The second counter is label_passes, the rows read divided by the iterations times M. It matters for Dravix, which counts before it scores and so reads each label row twice; the other maps read each row once. For one Dravix iteration the source delivers 8000 rows and the counter shows 2, while one Varnok iteration delivers 4000 and shows 1. Part of Dravix's streaming cost is a second copy of the labels, and without this counter the slowdown could be blamed on the strips themselves.

The source and the sink live outside the timed loop, so their construction is not measured. Their totals accumulate over the iterations of one run, which is why the passes are divided by state.iterations(), and why the tallest request needs no division. The bookkeeping is one addition and one std::max per strip, which is negligible beside copying 4000 columns. The counts are plain integers, because the core probably calls the source from the calling thread alone; rows are documented as being asked for in increasing order.

The memory saving is worth keeping in mind when the timings are read. The full label raster is 4000 x 4000 cells of 4 bytes, or 64 MB. A 64-row strip with a 21-row window needs roughly 85 rows of labels, about 1.4 MB. A streamed run that takes somewhat longer than BM_map can therefore still be the right trade, and the benchmark gives the time side of it.

This file holds benchmarks and not checks, so it does not compare the streamed scores with those of run_map; equality of the bits belongs in the test suite. What should be confirmed once after building is that the streamed names appear with their three labelled arguments, that strip_rows reads 64, 512 and 4000 for the explicit heights, and that label_passes is 2 for Dravix and 1 elsewhere. Items per second use M * N per iteration, as in run_on_landscape, so the rates can be compared directly.

@@ -13,6 +13,13 @@
 // Varnok, Sulmet and Ombrel (exact) with circles of radius 10 and 50 cells
 // against the squares of the same extent (21 and 101 cells a side).
 //
+// BM_stream: the five maps through stream_map, for windows of 21 and 101
+// cells a side (Dravix: 21), in strips of the core's own height, of 64 and
+// 512 rows, and of the whole raster. Labels and scores are copied from and to
+// the same landscape in memory, so the difference from BM_map is what the
+// strips cost, these copies included. Counters: strip_rows, the tallest strip
+// the core asked for; label_passes, how often it read each label row.
+//
 // BM_many_classes: Sulmet and Ombrel on 200 x 200 cells with a 21 x 21
 // window and K = 10 or 5e6 classes, labels drawn from all K: a scored row
 // touches only the classes its windows hold, so K costs only the per-call
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +52,12 @@
         // maps: Dravix then gives each point P = 12 / 0.55 = 21 probes.
         for (int k = 0; k < K; ++k) table[k] = 0.1 * (k + 1);
     }
+
+    rw::label_view label_raster() const
+    {
+        return rw::column_major<const std::int32_t>(labels.data(), M, N);
+    }
+    rw::output_view out_raster() { return rw::column_major(out.data(), M, N); }
 };
 
 landscape& shared_landscape()
@@ -52,13 +66,51 @@
     return l;
 }
 
+// Streams a label raster held in memory, and notes how the core asks for it.
+class memory_source : public rw::label_source {
+public:
+    explicit memory_source(rw::label_view labels) : labels_(labels) {}
+
+    void read(rw::index_t r0, rw::index_t r1, rw::raster_view<std::int32_t> into) override
+    {
+        for (rw::index_t c = 0; c < labels_.cols; ++c)
+            rw::for_each_down(labels_, c, r0, r1, [&](rw::index_t k, std::int32_t label) {
+                into(into.row0 + k, c) = label;
+            });
+        rows_read_ += r1 - r0;
+        tallest_ = std::max(tallest_, r1 - r0);
+    }
+
+    rw::index_t rows_read() const { return rows_read_; } // over all passes and runs
+    rw::index_t tallest() const { return tallest_; }     // most rows asked for at once
+
+private:
+    rw::label_view labels_;
+    rw::index_t rows_read_ = 0, tallest_ = 0;
+};
+
+// Copies finished output rows into a raster held in memory.
+class memory_sink : public rw::output_sink {
+public:
+    explicit memory_sink(rw::output_view out) : out_(out) {}
+
+    void write(rw::index_t r0, rw::index_t r1, rw::raster_view<const double> rows) override
+    {
+        for (rw::index_t c = 0; c < out_.cols; ++c)
+            rw::for_each_down(rows, c, rows.row0, rows.row0 + (r1 - r0),
+                              [&](rw::index_t k, double score) { out_(r0 + k, c) = score; });
+    }
+
+private:
+    rw::output_view out_;
+};
+
 // Runs q over the landscape on state.range(1) threads.
 void run_on_landscape(benchmark::State& state, const rw::map_request& q, landscape& l)
 {
     const rw::run_options options{static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        rw::run_map(q, rw::column_major<const std::int32_t>(l.labels.data(), M, N),
-                    rw::column_major(l.out.data(), M, N), options);
+        rw::run_map(q, l.label_raster(), l.out_raster(), options);
         benchmark::DoNotOptimize(l.out.data());
     }
     state.SetItemsProcessed(state.iterations() * M * N);
@@ -73,6 +125,26 @@
     q.seed = 2026;
     q.arithmetic = arithmetic;
     run_on_landscape(state, q, l);
+}
+
+// Arguments: window side, threads, strip rows (0: the core's choice).
+void BM_stream(benchmark::State& state, rw::map_kind map)
+{
+    landscape& l = shared_landscape();
+    const rw::index_t window = state.range(0);
+    rw::map_request q{map, l.table.data(), K, window, window};
+    q.seed = 2026;
+    const rw::run_options options{static_cast<int>(state.range(1)), state.range(2)};
+    memory_source source(l.label_raster());
+    memory_sink sink(l.out_raster());
+    for (auto _ : state) {
+        rw::stream_map(q, M, N, source, sink, options);
+        benchmark::DoNotOptimize(l.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * M * N);
+    state.counters["strip_rows"] = static_cast<double>(source.tallest());
+    state.counters["label_passes"] =
+        static_cast<double>(source.rows_read()) / static_cast<double>(state.iterations() * M);
 }
 
 // Arguments: radius, threads. A circle under exact arithmetic, against the
@@ -101,6 +173,23 @@
         for (int window : {3, 21, 101}) b->Args({window, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// BM_stream's runs for one window side; the last height is one single strip.
+void strips_for(benchmark::internal::Benchmark* b, int window)
+{
+    constexpr rw::index_t heights[] = {0, 64, 512, M};
+    for (int threads : {1, 2})
+        for (rw::index_t strip_rows : heights) b->Args({window, threads, strip_rows});
+    b->ArgNames({"window", "threads", "strip"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void strips(benchmark::internal::Benchmark* b)
+{
+    for (int window : {21, 101}) strips_for(b, window);
+}
+
+void dravix_strips(benchmark::internal::Benchmark* b) { strips_for(b, 21); }
 
 // Arguments: K, threads.
 void BM_many_classes(benchmark::State& state, rw::map_kind map)
@@ -139,10 +228,15 @@
 BENCHMARK_CAPTURE(BM_map, Sulmet_exact, rw::map_kind::sulmet, rw::arithmetic::exact)->Apply(windows);
 BENCHMARK_CAPTURE(BM_map, Ombrel, rw::map_kind::ombrel)->Apply(windows);
 BENCHMARK_CAPTURE(BM_map, Ombrel_exact, rw::map_kind::ombrel, rw::arithmetic::exact)->Apply(windows);
+BENCHMARK_CAPTURE(BM_stream, Varnok, rw::map_kind::varnok)->Apply(strips);
+BENCHMARK_CAPTURE(BM_stream, Marnisa, rw::map_kind::marnisa)->Apply(strips);
+BENCHMARK_CAPTURE(BM_stream, Sulmet, rw::map_kind::sulmet)->Apply(strips);
+BENCHMARK_CAPTURE(BM_stream, Ombrel, rw::map_kind::ombrel)->Apply(strips);
 BENCHMARK_CAPTURE(BM_map, Dravix, rw::map_kind::dravix)
     ->Args({21, 1})->Args({21, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_map, Dravix_exact, rw::map_kind::dravix, rw::arithmetic::exact)
     ->Args({21, 1})->Args({21, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stream, Dravix, rw::map_kind::dravix)->Apply(dravix_strips);
 BENCHMARK_CAPTURE(BM_footprint, Varnok_circle, rw::map_kind::varnok, rw::window_shape::circle)->Apply(radii);
 BENCHMARK_CAPTURE(BM_footprint, Varnok_square, rw::map_kind::varnok, rw::window_shape::rectangle)->Apply(radii);
 BENCHMARK_CAPTURE(BM_footprint, Sulmet_circle, rw::map_kind::sulmet, rw::window_shape::circle)->Apply(radii);
